WritePng can't produce a valid gray or palette PNG at 1, 2 or 4 bits per sample. It stores a whole byte per pixel whatever bit_depth says, so a fixture that sets such a depth gets pixel data that disagrees with its header, and tests can't cover how the game reads these common small PNGs. Setting bit_depth to 1, 2 or 4 for color types 0 and 3 should give a correct file, interlaced or not, with gray values rounded to the nearest level. A palette too large for the depth should abort with a message. Output at depths 8 and 16 must stay the same.

PNG allows samples of 1, 2 and 4 bits for two color types, gray (0) and palette (3), and small indexed pictures often use them. The options of WritePng already have a bit_depth field, but the writer doesn't honour those values. In the sample lambda, a depth of 16 pushes the value twice and any other depth pushes it once as a full byte. For color type 3 the index is pushed as a byte directly, and the comment there admits that only a depth of 8 agrees with the IHDR chunk.

The cause is that pixels go straight into raw, the buffer of scanlines, and nothing on that path works in units smaller than a byte. A fixture with bit_depth 2 therefore declares one layout and stores another. If a decoder rejects that file, the test has learned nothing about low depths, because the file itself is broken.

Take a gray picture 5 pixels wide with bit_depth 2 and red values 0, 255, 128, 64 and 200. Under the present lines its first scanline is the filter byte 00 followed by 00 FF 80 40 C8, six bytes in all. Five samples of 2 bits need only 10 bits, so the format expects the filter byte and two data bytes. With a second row in the picture, a reader would take the byte 80 as the next filter type, and PNG has no filter type 128.

With the change, the five values scale to 0, 3, 2, 1 and 2 in the range 0 to 3. Packed with the leftmost sample in the highest bits, the first four make 0x39 and the last one makes 0x80 with six zero bits behind it. The scanline becomes 00 39 80, which is the expected three bytes, and the next filter byte stands where a reader looks for it.

For the gray scaling I reuse Pack, with a mask of as many low bits as the depth. The alternative is to keep the top bits with a shift, but that truncates: 200 >> 7 happens to be right at 1 bit, while 127 at 2 bits would give 1 although 1.49 is only just below the midpoint and 128 would jump to 2 for the wrong reason. Rounding to nearest is what the low-depth BMP and DDS fixtures already expect, so one rule serves them all.

It also gives tests their expected value for free. MaskRoundTrip is Expand applied to Pack with the same mask, so MaskRoundTrip(128, 0x3) is 170, which is level 2 of 3 scaled back to 8 bits. The top levels at these depths are 1, 3 and 15, and each divides 255 exactly, so a decoder that scales gray up to 8 bits should reach the same numbers. I add that example to the comment on MaskRoundTrip.

Palette samples must not be scaled, because they are indices and not brightness. They only need packing. With bit_depth 4 the indices 3, 0, 7, 15 and 1 are stored today as five bytes, 03 00 07 0F 01. They become 30 7F 10, where the last low nibble is zero. The line that looks up the index can stay as it is, since it still produces one byte per pixel before the packing step, but the comment above it becomes false and has to change.

I keep the pixel lambda producing one byte per sample and pack a finished row afterwards in a small helper, PackSamples. Writing bits directly from sample would need a bit position carried between calls and a reset at the end of each row. Packing a complete row has no such state, and the padding follows from the size of the result, which is rounded up to whole bytes and starts as zeros.

The packing has to happen per scanline, because each PNG row begins on a new byte. The non-interlaced branch and the Adam7 branch each have their own loop that pushes a filter byte and then the pixels, so doing it in place would mean writing it twice. I put both into one scanline lambda that takes the row, the first column and the column step. The branches then differ only in the numbers they pass.

Adam7 is where a mistake is easiest. A pass takes pixels that are not neighbours in the picture, yet they are neighbours in the stored row. In a 5x5 picture the third pass has one row, made of the pixels at (0,4) and (4,4). At 1 bit they must occupy bits 7 and 6 of a single byte. Because PackSamples counts samples and not picture columns, it places them there. The existing check that skips an empty pass stays before the loop, so no stray filter byte appears.

At low depths the palette can also be too large. PNG doesn't allow more palette entries than the bit depth can address, and an index of 16 at 4 bits would spill out of its own nibble. A fixture that asks for this is a bug in the test, so I abort with a message that gives the number of colours and the depth, in line with how a colour missing from the palette is treated. A palette of exactly 16 colours at 4 bits passes. The check applies only at the packed depths, so palette pictures at depth 8 go on without it.

Color types 2, 4 and 6 have no depths below 8 in the format. I don't pack them and don't add an abort for them, so they keep giving what they give now. The same goes for depths such as 3 that PNG doesn't define. The condition sits in HasPackedSamples, which is true for types 0 and 3 at 1, 2 or 4 bits. Depths 8 and 16 take the same branches as before and append the same bytes in the same order, so existing PNG fixtures should not change.

The comment on bit_depth in the options struct names only 8 and 16. It understates what the writer accepts after this change, but it lives in the header, and no declaration there has to change for the code to work. Its wording can follow separately.

Tests should decode gray pictures at 1, 2 and 4 bits and compare each channel with MaskRoundTrip for the matching mask, and decode palette pictures at the same depths against the source colours. The width should not be a multiple of 8, for example 13, so that the last byte is partly filled at all three depths. Each case should run with adam7 off and on, and one palette should include an alpha below 255. Whether the game's decoder accepts these depths still has to be checked.

@@ -2,7 +2,8 @@
  * Draws small test pictures and encodes them as BMP, DDS, PNG or JPEG in memory. The BMP and DDS
  * layouts and the PNG chunks are put together byte by byte, with zlib supplying deflate and the
  * CRC, while libjpeg writes the JPEG. Pack turns an 8-bit channel into masked bits and Expand
- * turns it back, so MaskRoundTrip gives the value to expect after a low-depth format. The writers
+ * turns it back, so MaskRoundTrip gives the value to expect after a low-depth format. Gray and
+ * palette PNGs may have samples of 1, 2 or 4 bits, which PackSamples joins into bytes. The writers
  * return Bytes; WriteBytes and ReadBytes are the link to the disk.
  */
 #include "support/image_writers.h"
@@ -57,6 +58,37 @@
     if (palette[i] == c) return static_cast<int>(i);
   // A fixture that asks for a colour its palette lacks is a bug in the test.
   std::fprintf(stderr, "image_writers: picture colour missing from the palette\n");
+  std::abort();
+}
+
+// PNG has samples below 8 bits only for gray (type 0) and palette (type 3) pictures, at a depth of
+// 1, 2 or 4. These have a single sample per pixel, so a row of samples is also a row of pixels.
+bool HasPackedSamples(int color_type, int bit_depth) {
+  const bool one_sample = color_type == 0 || color_type == 3;
+  return one_sample && (bit_depth == 1 || bit_depth == 2 || bit_depth == 4);
+}
+
+// Joins the samples of one row, which come in as one per byte, into bytes of 8 / bits samples. The
+// leftmost sample takes the highest bits, and the unused bits at the end of the row stay 0. At 2
+// bits the row 1 2 3 0 2 gives 0x6C 0x80.
+Bytes PackSamples(const Bytes& samples, int bits) {
+  const size_t per = static_cast<size_t>(8 / bits);
+  Bytes out((samples.size() + per - 1) / per, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int shift = 8 - bits * static_cast<int>(1 + i % per);
+    out[i / per] |= static_cast<uint8_t>(samples[i] << shift);
+  }
+  return out;
+}
+
+// A PNG palette may not have more entries than the depth can address: 2, 4 or 16 for the packed
+// depths. A larger index would also run into the bits of its neighbour.
+void CheckPaletteFits(const std::vector<Rgba>& palette, int bits) {
+  const size_t most = static_cast<size_t>(1) << bits;
+  if (palette.size() <= most) return;
+  // As with a missing colour, this is a bug in the test.
+  std::fprintf(stderr, "image_writers: a palette of %zu colours is too large for %d-bit indices\n", palette.size(),
+               bits);
   std::abort();
 }
 
@@ -188,6 +220,8 @@
 }
 
 // For mask 0x7C00 the top value is 31: 128 packs to 16 (stored as 0x4000) and expands to 132.
+// For a gray PNG of 1, 2 or 4 bits the mask is 0x1, 0x3 or 0xF. With 0x3, 128 packs to 2 and
+// expands to 170.
 uint8_t MaskRoundTrip(uint8_t v, uint32_t mask) { return Expand(Pack(v, mask), mask); }
 
 // ---- BMP -------------------------------------------------------------------
@@ -411,10 +445,16 @@
 // ---- PNG -------------------------------------------------------------------
 
 Bytes WritePng(const Picture& pic, const PngOptions& o) {
+  const bool packed = HasPackedSamples(o.color_type, o.bit_depth);
+  if (packed && o.color_type == 3) CheckPaletteFits(o.palette, o.bit_depth);
+
   auto sample = [&](Bytes& row, uint8_t v) {
     if (o.bit_depth == 16) {
       row.push_back(v);  // v × 257: high and low byte equal
       row.push_back(v);
+    } else if (packed) {
+      // Scaled to the range of the depth, but still in a byte of its own until the row is complete.
+      row.push_back(static_cast<uint8_t>(Pack(v, (1u << o.bit_depth) - 1)));
     } else {
       row.push_back(v);
     }
@@ -423,8 +463,9 @@
     switch (o.color_type) {
       case 0: sample(row, c.r); break;
       case 2: sample(row, c.r), sample(row, c.g), sample(row, c.b); break;
-      // An index takes a whole byte whatever bit_depth says, so palette pictures need a depth of 8
-      // to agree with the IHDR chunk.
+      // An index is not scaled like a gray sample. It takes a whole byte here, which is right for a
+      // depth of 8; at 1, 2 or 4 bits the complete row is packed afterwards. PNG has no 16-bit
+      // indices.
       case 3: row.push_back(static_cast<uint8_t>(IndexOf(o.palette, c))); break;
       case 4: sample(row, c.r), sample(row, c.a); break;
       default: sample(row, c.r), sample(row, c.g), sample(row, c.b), sample(row, c.a); break;
@@ -433,11 +474,19 @@
 
   // Scanlines with filter type 0, either all rows or the seven Adam7 passes.
   Bytes raw;
+  // Appends the pixels of row y from column x0 on, dx columns apart. Every scanline begins on a new
+  // byte, so samples are packed within one scanline and not across two. Pixels that a pass picks
+  // from distant columns still lie side by side: at 1 bit, columns 0 and 4 of a 5 pixel wide row
+  // fill bits 7 and 6 of one byte when dx is 4.
+  auto scanline = [&](int y, int x0, int dx) {
+    Bytes row;
+    for (int x = x0; x < pic.w; x += dx) pixel(row, pic.at(x, y));
+    if (packed) row = PackSamples(row, o.bit_depth);
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
+  };
   if (!o.adam7) {
-    for (int y = 0; y < pic.h; ++y) {
-      raw.push_back(0);
-      for (int x = 0; x < pic.w; ++x) pixel(raw, pic.at(x, y));
-    }
+    for (int y = 0; y < pic.h; ++y) scanline(y, 0, 1);
   } else {
     // Start and step of each pass. In a 5x5 picture the first pass holds pixel (0,0), the second
     // (4,0), and the third (0,4) and (4,4). In a 1x1 picture only the first pass has a pixel.
@@ -445,10 +494,7 @@
     static const int kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int p = 0; p < 7; ++p) {
       if (kX0[p] >= pic.w || kY0[p] >= pic.h) continue;  // an empty pass has no scanlines
-      for (int y = kY0[p]; y < pic.h; y += kDy[p]) {
-        raw.push_back(0);
-        for (int x = kX0[p]; x < pic.w; x += kDx[p]) pixel(raw, pic.at(x, y));
-      }
+      for (int y = kY0[p]; y < pic.h; y += kDy[p]) scanline(y, kX0[p], kDx[p]);
     }
   }
   // zlen goes in as the room available, the worst case for this input, and comes back as the bytes
